The state-machine tests compare the decoder calls of a whole sequence of Pause, Run and Stop at once. A call that moves from one state change to its neighbour therefore passes, as long as the overall order stays the same. The filter's state after each change is not checked there either. The test of a filter with an unconnected output has the same weakness. In these tests, each state change should be held to its own decoder calls and its own resulting state, and a failure should say which change went wrong. No existing expectation may be lost.

The state-machine test takes a string of letters, makes one Pause, Run or Stop per letter, and only after the last letter compares `StateCalls()` with one list. The comment in `StateCase` says this openly: the expected calls are for the whole walk, not for each step. The order of calls is checked, but which state change made which call is not.

That matters because the attribution is the behaviour under test. A decoder that pauses on the wrong Pause, or starts only when Run comes, is a wrong state machine even if the board ends up seeing the same sequence of names. The comment above the cases already explains `RestartMakesNoResume` change by change, so the knowledge exists in prose, but no assertion holds the filter to it.

Take the walk `RPPR`. Its expected list today is the four names of `kStart`, then `DtsPauseDecoder`, then `DtsResumeDecoder`, six names in all. Suppose the filter made no call on the first Pause and sent `DtsPauseDecoder` on the second. The list after the last Run would still hold the same six names in the same order, and the comparison would pass.

With expectations per change, the same fault fails at the second letter. After `RP` the expected addition is one name, `DtsPauseDecoder`, and the actual addition is empty. The third change fails as well, since it expects no call and gets one. The failure then points at the change where the behaviour went wrong rather than at the end of the walk.

The unconnected-output test has the same gap on a smaller scale. It pauses, stops, and then expects the journal to hold `kStart`. If Pause made only the first three calls and Stop made `DtsStartCapture`, that list would still match, although the point of the test is that Stop leaves the decoder alone. It should expect `kStart` from Pause and an empty list from Stop.

The other gap is the state itself. The parameterized test checks that each call returns `S_OK` but never asks the filter what state it is in, and the unconnected test asks only after Stop. Pause must leave `State_Paused`, Run `State_Running` and Stop `State_Stopped`. The base class describes its Stop, Pause and Run as the calls that change the state, and the filter's overrides are meant to go through them, so these values follow directly from a successful call.

I want one helper that both tests use, so I put it at namespace level next to the expected sequences instead of in the `StateMachineTest` fixture. It is called `Walk`, and it takes the filter and a list of `WalkStep` values, each a letter with the calls that this change alone must add. The expected state needs no field of its own because the letter determines it, and a separate field would only offer a chance to contradict the letter.

The simplest way to separate the changes would be to clear the journal before each one. I decide against that, because the parameterized test looks afterwards at the arguments of the first `DtsSetVideoParams` and `DtsOpenDecoder` lines through `CallsOf`, which reads the journal since it was last cleared. In the walk `RPR`, for example, clearing per change would leave no such lines at the end, and the guarded argument checks would silently be skipped. `Walk` instead remembers how many state calls it has seen and compares only the ones after that position.

The comparison stays as strict as before. `Walk` starts counting from what the journal holds on entry, and both tests clear the journal just before. If every change adds exactly its own list, the concatenation of those lists is the old expected list. For `RPSPR` that is four, one, three, four and zero names, the same twelve that are compared today. Every result is still expected to be `S_OK`.

Timing should not become a problem. Today's comparison runs immediately after the final state change, and the case `Pause` consists of a single change, so the starting calls must already be in the journal when Pause returns. `StopTwice` shows the same for the calls of Stop. The pause call in the middle of a walk is probably made on the calling thread too, as it is part of the same state handling.

Two small details make failures readable. A `SCOPED_TRACE` carries the letters made so far, so a failure in the third change of `RPPR` names `RPP`, which also distinguishes it from the second change with the same letter. Inside the helper, the result starts as `E_FAIL`, so a letter outside the three fails instead of being ignored, which is what the present switch does with it.

Once each case lists its changes with their calls, `Concat` has no remaining use in the cases, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The eight cases keep their names and their sequences of changes. The `Concat` calls turn into nested lists where an empty list says that a change makes no decoder call.

I considered adding walks, such as two Runs in a row or a Run directly after a paused filter was stopped. I leave them out, because the present cases do not settle what the board should see there, and an expectation that I only guess has no place in this test. Splitting the existing eight is safe, because the comment above them spells out the restart case and the repeated Pause and Stop, and the shorter walks fix the rest.

Some comments have to follow. The opening comment of the test says that what was recorded is compared with `kStart` and `kStop`, which should now speak of each state change. The remark that guards the argument lookups refers to the comparison above, which becomes the walk, and its reason still holds: `Walk` uses non-fatal expectations, so the test goes on after a mismatch and an empty list must not be indexed. The final `Stop()` stays outside the walk, so the calls it makes remain uncompared.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter from outside: skip requests, creation, settings, pins, state changes and COM
  * registration. Device calls land in the emulated board's journal; a test clears it, drives the
- * filter with Pause, Run and Stop, and compares what was recorded with the sequences kStart and
+ * filter with Pause, Run and Stop, and compares what each of them recorded with its own expected
+ * calls; for the changes that start or stop the decoder, these are the sequences kStart and
  * kStop. Failures are injected by queuing a status for a named device function, or by loading a
  * board profile, before the call that should meet it. The server tests load the built library and
  * go through its registration and class-factory entry points instead of making the filter
@@ -45,10 +46,47 @@
 // compared.
 const std::vector<std::string> kStop = {"DtsStopDecoder", "DtsCloseDecoder", "DtsFlushRxCapture0"};
 
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// One state change of a walk, with the StateCalls() that it alone must add.
+struct WalkStep {
+  char change;  // P pause, R run, S stop
+  std::vector<std::string> calls;
+};
+
+// Makes the state changes of `steps` in order. After each one it checks the result, the filter's
+// state and the calls added by that change, so a call made one change too early or too late fails
+// even when the order over the whole walk is right. The journal is not cleared in between: the
+// caller can still look up the arguments of any call of the walk.
+void Walk(CHDDecFilter* filter, const std::vector<WalkStep>& steps) {
+  std::string made;
+  size_t seen = StateCalls().size();
+  for (const WalkStep& step : steps) {
+    made += step.change;
+    SCOPED_TRACE("after the state changes " + made);
+    // Stays E_FAIL for an unknown letter, so that a mistyped step fails.
+    HRESULT result = E_FAIL;
+    FILTER_STATE expected = State_Stopped;
+    switch (step.change) {
+      case 'P':
+        result = filter->Pause();
+        expected = State_Paused;
+        break;
+      case 'R':
+        result = filter->Run(0);
+        expected = State_Running;
+        break;
+      case 'S':
+        result = filter->Stop();
+        expected = State_Stopped;
+        break;
+    }
+    EXPECT_EQ(result, S_OK);
+    FILTER_STATE state;
+    filter->GetState(0, &state);
+    EXPECT_EQ(state, expected);
+    const std::vector<std::string> calls = StateCalls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + seen, calls.end()), step.calls);
+    seen = calls.size();
+  }
 }
 
 using FilterCoreTest = FilterTest;
@@ -201,9 +239,7 @@
 
 struct StateCase {
   const char* name;
-  std::string steps;  // P pause, R run, S stop
-  // The expected StateCalls() result for the whole walk, not for each step.
-  std::vector<std::string> calls;
+  std::vector<WalkStep> steps;
 };
 
 class StateMachineTest : public FilterTest, public ::testing::WithParamInterface<StateCase> {};
@@ -214,23 +250,10 @@
   BuildGraph(
       InputType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, VideoInfo2Block(720, 480, 4, 3)));
   krvn::emu::ClearJournal();
-  for (char step : GetParam().steps) {
-    switch (step) {
-      case 'P':
-        EXPECT_EQ(filter_->Pause(), S_OK);
-        break;
-      case 'R':
-        EXPECT_EQ(filter_->Run(0), S_OK);
-        break;
-      case 'S':
-        EXPECT_EQ(filter_->Stop(), S_OK);
-        break;
-    }
-  }
-  EXPECT_EQ(StateCalls(), GetParam().calls);
+  Walk(filter_, GetParam().steps);
   // Algorithm 1 for MPEG-2, stream type 0.
   if (!CallsOf("DtsSetVideoParams").empty()) {
-    // The lookups are guarded because a mismatch in the comparison above does not end the test,
+    // The lookups are guarded because a mismatch in the walk above does not end the test,
     // and indexing an empty list would be undefined.
     EXPECT_NE(CallsOf("DtsSetVideoParams")[0].find(", 1, 0, 0, 1, 0)"), std::string::npos);
     EXPECT_NE(CallsOf("DtsOpenDecoder")[0].find(", 0)"), std::string::npos);
@@ -240,20 +263,31 @@
   filter_->Stop();
 }
 
-// In RestartMakesNoResume, R gives kStart, P a pause, S kStop, the next P kStart again, and the
-// last R nothing, since the restart has cleared the paused mark. A repeated Pause adds no call,
-// but a repeated Stop makes the stop calls again, as StopTwice expects.
+// An empty list is a change that makes no decoder call. The last R of RestartMakesNoResume has one
+// since the restart has cleared the paused mark. A repeated Pause adds no call, but a repeated
+// Stop makes the stop calls again, as StopTwice expects.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, StateMachineTest,
-    ::testing::Values(StateCase{"Pause", "P", kStart}, StateCase{"PauseTwice", "PP", kStart},
-                      StateCase{"RunFromStopped", "R", kStart}, StateCase{"PauseRun", "PR", kStart},
-                      StateCase{"RunPauseRun", "RPR",
-                                Concat({kStart, {"DtsPauseDecoder", "DtsResumeDecoder"}})},
-                      StateCase{"RunPausePauseRun", "RPPR",
-                                Concat({kStart, {"DtsPauseDecoder", "DtsResumeDecoder"}})},
-                      StateCase{"RestartMakesNoResume", "RPSPR",
-                                Concat({kStart, {"DtsPauseDecoder"}, kStop, kStart})},
-                      StateCase{"StopTwice", "PSS", Concat({kStart, kStop, kStop})}),
+    ::testing::Values(StateCase{"Pause", {{'P', kStart}}},
+                      StateCase{"PauseTwice", {{'P', kStart}, {'P', {}}}},
+                      StateCase{"RunFromStopped", {{'R', kStart}}},
+                      StateCase{"PauseRun", {{'P', kStart}, {'R', {}}}},
+                      StateCase{"RunPauseRun",
+                                {{'R', kStart},
+                                 {'P', {"DtsPauseDecoder"}},
+                                 {'R', {"DtsResumeDecoder"}}}},
+                      StateCase{"RunPausePauseRun",
+                                {{'R', kStart},
+                                 {'P', {"DtsPauseDecoder"}},
+                                 {'P', {}},
+                                 {'R', {"DtsResumeDecoder"}}}},
+                      StateCase{"RestartMakesNoResume",
+                                {{'R', kStart},
+                                 {'P', {"DtsPauseDecoder"}},
+                                 {'S', kStop},
+                                 {'P', kStart},
+                                 {'R', {}}}},
+                      StateCase{"StopTwice", {{'P', kStart}, {'S', kStop}, {'S', kStop}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterCoreTest, StopWithAnUnconnectedOutputLeavesTheDecoderAlone) {
@@ -261,14 +295,9 @@
   filter_ = MakeFilter(&hr);
   ASSERT_NE(filter_, nullptr);
   krvn::emu::ClearJournal();
-  // Pause starts the decoder even with no pin connected. The expected sequence ends there because
-  // Stop adds no decoder call, although the state still becomes stopped.
-  EXPECT_EQ(filter_->Pause(), S_OK);
-  EXPECT_EQ(filter_->Stop(), S_OK);
-  EXPECT_EQ(StateCalls(), kStart);
-  FILTER_STATE state;
-  filter_->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
+  // Pause starts the decoder even with no pin connected. The list of Stop is empty because it adds
+  // no decoder call here, although the state still becomes stopped.
+  Walk(filter_, {{'P', kStart}, {'S', {}}});
 }
 
 TEST_F(FilterCoreTest, FailedDecoderOpenKeepsTheFilterStopped) {
